PdfShadowPainter draws no shadow at all when the page rectangle is too small for the prepared tile. With a blur radius of 10, any shadow whose blurred area is under 77 pixels in width or height is skipped. Zooming out therefore makes the shadows disappear abruptly, and the pages look flat against the background.

Small pages should get a shadow too, with the configured colour, offset, spread and blur, and it should grow paler as the page shrinks below the blur's reach. Large pages must look as they do today. A shadow rectangle with no area should still draw nothing.

The gap is in paint. It grows the shadow rectangle by m_extent on each side, aligns it to whole pixels as target, and returns if either side of target is below 4 * e + 1. The limit comes from the way the tile is used: qDrawBorderPixmap takes corners of 2 * e pixels at both ends and needs at least one pixel in the middle. Below that size the corners would overlap, so the present code draws nothing. The page view passes its page rectangle in view pixels, so zooming out is probably the usual way to reach this limit.

A blur radius of 10 gives a sigma of 6.27, an extent of 19 and a tile 77 pixels wide. A page of 40 by 52 at whole pixel coordinates, with no spread, has a target of 78 by 90 and gets its shadow. A page of 30 by 40 has a target of 68 by 78, and the width of 68 makes paint return. A difference of a few pixels thus decides between a full shadow and none, and a larger blur moves that limit further up.

The obvious shortcut is to keep m_tile and squeeze its corners into the smaller target. I reject it because the tile's clear margin would shrink along with the filled part, so the shadow's edge would no longer lie e pixels inside target. The centre would also keep the full shadow colour, whereas a blurred rectangle narrower than the blur should fade. Building a small filled image and convolving it on every paint would give the right shape, but its cost rises steeply with the blur radius, and paint is the wrong place for that.

A Gaussian blur of a rectangle separates into one factor per axis, and each factor is half the difference of two error functions. I can therefore compute one coverage array for the columns and one for the rows, then multiply them per pixel with the premultiplied shadow colour. That needs no convolution. The array has to measure from pixel centres, with the filled run starting extent pixels in, so that the edge lands where the aligned rectangle puts it.

The small tile takes the size of target bounded by the size of m_tile. A long, narrow shadow then needs a full-length tile only along its short axis, and its long axis is still stretched. No generated tile exceeds 4 * e + 1 on a side, which bounds the work per page. Each axis keeps one middle pixel and splits the rest between the two borders. When target is large enough, both borders come to 2 * e and m_tile is used, so that path passes the same arguments to qDrawBorderPixmap as before.

For the 30 by 40 page, the new tile is 68 by 77 with side borders of 33 and 34 and a border of 38 at the top and bottom. Its coverage peaks at about 0.98, so it looks close to a normal shadow. A 10 by 14 page has a target of 48 by 52, and its coverage peaks at about 0.57 across and 0.73 down. The centre therefore gets roughly 0.42 of the shadow's opacity, where today there is nothing.

Two edge cases need care. With no blur, sigma is 0 and dividing by it must be avoided, so coverage is simply 1 inside the filled run and 0 outside. The extent is then 1, and a 2 by 2 page gets a solid 2 by 2 shadow. A negative spread can also leave the shadow rectangle without area, and aligning to pixels could still give it a pixel, so paint has to return explicitly when that rectangle is empty.

The conversion from blur radius to sigma is now needed in both setShadow and paint, so it should live in one helper. The comment at the top must also say that small shadows get their own tile and that the border widths follow the tile's size. Tests should pin down a visible shadow just below the 77 pixel limit, a paler centre for a much smaller page, a solid one without blur, and no output for an empty shadow rectangle. Near the limit, the computed tile and the prepared one should probably agree to within small rounding differences, so I would compare them with a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds a small blurred square once per shadow setting and stretches it around page rectangles
  * when painting. setShadow does the costly work and leaves the tile null when there is nothing to
- * draw; paint relies on that, since a tile exists only while m_shadow has a value. The tile's size
- * and the border widths used in paint both derive from m_extent and must change together.
+ * draw; paint relies on that, since a tile exists only while m_shadow has a value. Shadows too
+ * small for that square get a tile of their own in paint, computed without a blur pass. The tile's
+ * size derives from m_extent, and the border widths used in paint derive from the tile's size.
  */
 #include "ui/pdf/pdf_page_shadow.h"
 
@@ -50,6 +51,40 @@
     }
 }
 
+// Blur radius to sigma as drawing toolkits convert it.
+double _sigma(double blurRadius) { return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0; }
+
+// How much of the shadow colour each pixel along one axis gets when all but extent pixels at both
+// ends are filled and then blurred.
+std::vector<double> _coverage(double sigma, int extent, int length) {
+    const int filled = length - 2 * extent;
+    const double scale = sigma * std::sqrt(2.0);
+    std::vector<double> result(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const double x = i + 0.5 - extent;  // from the filled part's start to the pixel's centre
+        result[size_t(i)] = sigma > 0 ? (std::erf(x / scale) - std::erf((x - filled) / scale)) / 2
+                                      : double(x > 0 && x < filled);
+    }
+    return result;
+}
+
+// A blurred rectangle is the product of its coverage along both axes.
+QImage _smallTile(const PdfPageShadow& shadow, int extent, const QSize& size) {
+    const double sigma = _sigma(shadow.blurRadius);
+    const std::vector<double> columns = _coverage(sigma, extent, size.width());
+    const std::vector<double> rows = _coverage(sigma, extent, size.height());
+    const QRgb c = qPremultiply(shadow.color.rgba());
+    QImage tile(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const double f = columns[size_t(x)] * rows[size_t(y)];
+            _at(tile, x, y) = qRgba(int(std::lround(f * qRed(c))), int(std::lround(f * qGreen(c))),
+                                    int(std::lround(f * qBlue(c))), int(std::lround(f * qAlpha(c))));
+        }
+    }
+    return tile;
+}
+
 }  // namespace
 
 void PdfShadowPainter::setShadow(std::optional<PdfPageShadow> shadow) {
@@ -58,8 +93,7 @@
     m_tile = QPixmap();
     m_extent = 0;
     if (!m_shadow || m_shadow->color.alpha() == 0) return;
-    // Blur radius to sigma as drawing toolkits convert it.
-    const double sigma = m_shadow->blurRadius > 0 ? m_shadow->blurRadius * 0.57735 + 0.5 : 0;
+    const double sigma = _sigma(m_shadow->blurRadius);
     // Three sigmas hold nearly all of a Gaussian. A blur radius of 10 gives sigma 6.27 and an
     // extent of 19, so the tile is 77 wide: 19 clear, 39 filled, 19 clear.
     m_extent = std::max(1, int(std::ceil(3 * sigma)));
@@ -95,8 +129,15 @@
     const QRectF shadow = page.translated(m_shadow->offset).adjusted(-s, -s, s, s);
     const int e = m_extent;
     const QRect target = shadow.adjusted(-e, -e, e, e).toAlignedRect();
+    if (shadow.isEmpty()) return;
     // Corners take 2e pixels at both ends and the stretched middle at least one. With an extent of
-    // 19, a target under 77 pixels either way gets no shadow.
-    if (target.width() < 4 * e + 1 || target.height() < 4 * e + 1) return;
-    qDrawBorderPixmap(&painter, target, QMargins(2 * e, 2 * e, 2 * e, 2 * e), m_tile);
+    // 19, a target under 77 pixels either way needs a tile that is exactly as small on that axis.
+    const QSize size = target.size().boundedTo(m_tile.size());
+    const QPixmap tile =
+        size == m_tile.size() ? m_tile : QPixmap::fromImage(_smallTile(*m_shadow, e, size));
+    // One middle pixel is left to stretch; for the full tile all four borders come to 2e.
+    const int left = (size.width() - 1) / 2;
+    const int top = (size.height() - 1) / 2;
+    const QMargins borders(left, top, size.width() - 1 - left, size.height() - 1 - top);
+    qDrawBorderPixmap(&painter, target, borders, tile);
 }
